The helper in OftpTest.cpp that runs oftp with standard error on a terminal stops reading after 60000 ms without output, but then waits for the program with no limit. An oftp that stalls therefore hangs the whole test run instead of failing one test. A run that goes quiet for too long should be ended, and its wait status should show that. A test should be able to choose how long that is, with 60 seconds staying the default. Cover this with a test against a silent server, and have the ASCII per cent test also require a clean exit.

RunOftpOnTerminal appears to have a time limit, because its read loop runs only while waited is below 60000. That limit covers only the reading, though. When the loop ends because the time is up, the next step is waitpid with flags 0, which blocks until the child ends. If oftp is stuck, it never ends, and the helper never returns. The loop can also end because read returns 0 or less, and nothing records which of the two happened.

Take a server that completes the TCP connection but never sends its greeting. With the present lines, each quiet poll adds 100 to waited, so the loop gives up after 600 of them, and waitpid then blocks for as long as oftp waits for the greeting. If oftp has no time limit of its own there, that is forever. The assertions after the call are never reached, so the hang doesn't even report a failure for the test at fault.

RunOftp, the sibling helper for piped output, already handles this. It takes a timeoutMs that defaults to 60000, counts only polls that found nothing, and sends SIGKILL to the child if a pipe is still open when the time is up. I want the terminal helper to follow the same rule, so that a time limit means the same thing in both. Putting timeoutMs last, with the same default, means that calls passing only the arguments, or the arguments and a status pointer, still compile and keep their 60 seconds.

The kill has to depend on how the loop ended. When read reports that the last writer has gone, the child has closed its terminal and is probably exiting, and an unconditional SIGKILL could turn a clean exit into a signal death. So a flag, ended, is set only on that path, and the kill happens only when it is still false. If the child exits by itself just as the time runs out, the kill does no harm: the child has not been reaped yet, so its pid still belongs to it, and waitpid returns its real status.

I considered polling waitpid with WNOHANG after the loop, or measuring a wall-clock deadline. The first adds a second wait loop where a single kill is enough. The second would also cut off a transfer that is slow but still writing its progress, whereas counting quiet time leaves such a run alone. SIGTERM would be gentler, but a stuck program may not act on it, and the aim is that the following waitpid is sure to return.

The new test should pin down exactly the silent server case. A loopback socket that listens but is never accepted from is enough, because the kernel completes the handshake and no greeting follows. With timeoutMs at 1000, ten quiet polls end the loop, SIGKILL is sent, and the raw wait status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. I use quote NOOP rather than a listing command, because a killed oftp can't clean up after itself and quote probably creates no temporary file. The short limit keeps the test to about a second.

The ASCII per cent test calls the helper without asking for the status. Now that a run can be killed, its text may simply stop early, and a percentage below 100 would then look like a progress bug. Passing a status pointer and expecting a normal exit with code 0 puts the real cause in the failure message. This should hold for the program as it stands, since a completed ASCII download is a success; the status starts at -1, so a run that never started doesn't pass as a clean exit.

Two comments need to follow the code. The one above the helper should explain timeoutMs, and it should say *exitStatus, which is the parameter's name, where it now says *status. The one on the raw wait status mentions only WIFEXITED and WEXITSTATUS, while the new test decodes a signal, so it should cover both outcomes. The text the helper returns for a run that ends in time is collected as before.

@@ -41,8 +41,10 @@
 
 
 // Runs oftp with its standard error on a terminal (so that it shows its progress) and
-// returns what it wrote there (and its wait status in *status when asked).
-std::string RunOftpOnTerminal(const std::vector<std::string>& args, int* exitStatus = nullptr)
+// returns what it wrote there (and its wait status in *exitStatus when asked). As in RunOftp,
+// timeoutMs counts only the time without output; when it is up, the program is killed.
+std::string RunOftpOnTerminal(const std::vector<std::string>& args, int* exitStatus = nullptr,
+                              int timeoutMs = 60000)
 {
     // A pseudo-terminal; if none can be opened, the text "no terminal" comes back in place of
     // output.
@@ -72,7 +74,8 @@
     std::string out;
     if (rc == 0) {
         // The terminal reports an error once the last writer has gone.
-        for (int waited = 0; waited < 60000;) {
+        bool ended = false;
+        for (int waited = 0; waited < timeoutMs;) {
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 100) == 0) {
                 waited += 100;
@@ -80,13 +83,18 @@
             }
             char buf[4096];
             ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0)
+            if (got <= 0) {
+                ended = true;
                 break;
+            }
             out.append(buf, std::size_t(got));
         }
+        // waitpid has no time limit, so a program that is still busy is killed first.
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        // The raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
+        // The raw wait status, which callers decode with WIFEXITED or WIFSIGNALED.
         if (exitStatus)
             *exitStatus = status;
     }
@@ -386,6 +394,24 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("> REST 500000"), std::string::npos) << r.Err;
     EXPECT_TRUE(testsrv::ReadFile(FServer->LocalPath("/half.bin")) == content);
+}
+
+TEST_F(Oftp, AStalledRunOnATerminalIsKilled)
+{
+    // The system completes the connection, but no greeting ever comes.
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    int status = -1;
+    std::string shown = RunOftpOnTerminal(
+        {"--port", std::to_string(ntohs(addr.sin_port)), "127.0.0.1", "quote", "NOOP"}, &status, 1000);
+    close(listener);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << ": " << shown;
 }
 
 // ---- former bugs ----
@@ -483,9 +509,12 @@
     // 300000 LFs become 600000 bytes on the wire as CR LF.
     testsrv::WriteFile(vsftpd->LocalPath("/lines.txt"), std::string(300000, '\n'));
     chmod(vsftpd->LocalPath("/lines.txt").c_str(), 0644);
+    int status = -1;
     std::string shown = RunOftpOnTerminal({"--port", std::to_string(vsftpd->Port()), "--user", vsftpd->User(),
                                            "--password", vsftpd->Password(), "--ascii", "127.0.0.1", "get",
-                                           "lines.txt", FLocal + "/lines.txt"});
+                                           "lines.txt", FLocal + "/lines.txt"},
+                                          &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << shown;
     // Matches every "(N%)" that the progress line writes.
     std::regex percent("\\((\\d+)%\\)");
     int most = -1;
